Several thrown-item and circling-item tests run a list of ids or aims one after another in a single test body, on one effect manager and one world. The first failed assertion hides the cases after it. A particle lost by one case is also blamed on later cases, or on none by name. This concerns the item set-up, late potion level, launch-point/out-of-reach and owner-leaves tests. Each of their cases should run and report separately, under a name that identifies it, on a fresh stage. All present expectations must stay. The full names of these tests may change.

Four tests here share one shape: a loop over ids or rows, with an effect launched through the manager in each turn. The set-up test walks a table of ids, the potion test walks 299, 541 and 914, the aim test walks described rows, and the owner-leaves test walks 613 and 984. The loops keep the code short, but they make several independent cases into one test, and that has a cost whenever something fails.

The first cost comes from the assertions. In all four loops `ASSERT_NE(effect, nullptr)` stands near the top, and a failing `ASSERT_` macro returns from the whole test body. If id 299 comes back null in the set-up test, 298 has been checked and 299 is reported, but 308, 539 and everything after them is never launched. In the owner-leaves test a failure at 613 means that 984 is not tried at all. Whoever fixes the first id then discovers the next problem in a second run.

The second cost is shared state. The set-up loop checks `ParticlesOut()` against 0 at the end of every turn, but that number covers all the counting pools of the stage and is never reset between turns. Suppose id 298 fails to give back one of its 4 particles. The check then sees 1 for id 298, and it also sees at least 1 for 299, 308 and every later id, although those are blameless. The aim test has the opposite problem: it checks the count once after its loop, so a lost particle is noticed but no row is named.

The loops also carry clean-up that exists to make the next turn possible. The set-up, potion and aim loops remove `kTarget` from the world, and the potion and aim loops call `ClearAll`. The owner-leaves loop has to add the owner again, because `RunToEnd` with an owner limit of 3 ticks takes the owner out of the world. A reader has to work out which of these lines belong to the behaviour under test and which are there only for the loop.

One lighter answer would be to replace the `ASSERT_` macros with `EXPECT_` and a `continue`, perhaps with a `SCOPED_TRACE` per row. That lets the later rows run, but they would still share the pools, the world and the manager, so the misplaced particle failures would remain. Another answer would be to move each loop body into a member function called once per row. A fatal failure would then leave only that function, but the stage would still be shared.

GoogleTest already has the right tool: value-parameterized tests. With `TEST_P`, each row becomes a test with its own fixture object, so `SetUp` and `TearDown` run around every row. The stage these fixtures build on creates the effect manager, the particle pools with their counters and the owner in `SetUp`, and destroys both managers in `TearDown`. A fresh stage per row therefore needs no new code, only a fixture that also derives from `::testing::WithParamInterface`.

I put the two row tables into their fixtures as `static constexpr` arrays named `kRows`. The tables then stay next to the test that reads them, the rows themselves keep their values and layout, and `::testing::ValuesIn` can take the array directly. The array has to be public, because the instantiation stands outside the class. The two tests that need just an id take it as an `int32_t` parameter through `::testing::Values`, so they need no table.

Names matter here, because they are what a failing run prints. For the set-up rows I use the id, so a failure reads as `Ids/ItemKindSetup.EachIdSetsUpItsItems/299`. The aim rows already have a description, but a parameterized test name may contain only letters, digits and underscores. `RowTestName` therefore turns "knife beyond its reach" into `knife_beyond_its_reach`. The descriptions stay distinct after that replacement, which GoogleTest also requires.

GoogleTest additionally prints the parameter value of a failing test. For a plain struct without a printer it falls back to a dump of the bytes, which helps nobody and includes any padding. A small friend `operator<<` on `SetupRow` and `AimRow` makes it print the id or the description instead. Both structs remain aggregates, so the brace-initialised rows and the `constexpr` arrays still compile. With the name and the printed value in place, the `<< row.id` and `<< row.what` suffixes on the checks become redundant.

Take id 298 as a passing case. Today it is thrown at a target 100 units along +x, has 4 particles and a life of 300, and `RunToEnd` must return 301, after which the loop goes on to 299 in the same world. Under the new form the same throw, the same expected values and the same 301 apply, but the test then ends and 299 starts with a new owner and new pools. If 298 loses a particle, only the test ending in `/298` fails.

The aim case "knife beyond its reach" behaves the same way. The target is at -300 on x, the speed stays 3, the direction is 180 and the distance 300. The frame count must be 0, and after two ticks the offset is unchanged and the alpha is 215. I keep those checks together with their conditions, and I keep `ClearAll` because the check for zero outstanding particles depends on it. That check now runs for every aim row instead of once after all of them.

A fresh stage also allows a few sharper checks at little cost. Directly after a set-up launch, the particles handed out should equal the particles the effect holds, since nothing else has been launched; this catches a particle taken and then dropped in `Init` before the run starts. The potion test can also require that all particles are back after `ClearAll`. In the owner-leaves test I check that `owner` is null after the run, so the test cannot pass with the owner still present.

The potion test has a second half about the knife 613, which must keep its green of 200 and blue of 255 even when `variant` is 5. That half does not depend on the potion id, so leaving it in the parameterized body would only repeat it three times. It becomes a test of its own on `ItemKind`, with its launch and expectations untouched, and a potion failure can no longer prevent it from running.

The visible side effect is on test names. The four test names after the dot stay as they are, but the suite in front of them changes and a case name follows, so an exact filter on `ItemKind.` no longer selects these four. Any script that filters on the old full names still has to be checked. What the tests should pin down is otherwise unchanged: the same ids, the same aims and the same expected numbers, with each case now answering for itself alone.

@@ -1,5 +1,7 @@
 // Thrown items fly along an arc to the target with a fading trail and then
 // fade where they stand; four kunai circle their owner.
+// Lists of ids or aims that are launched through the manager are parameterized,
+// one test per case, so that each case starts on a stage of its own.
 #include "KindLifeStage.h"
 #include "EffectKindFrame.h"
 #include "3dlib/CTexture.h"
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,14 @@
     }
     std::string TextureName(const CParticle* p) const { return p->texture ? p->texture->name : ""; }
 };
+
+// A row's description as the end of a test name, where only letters, digits and underscores may
+// stand.
+inline std::string RowTestName(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
 
 // What an id must set up when thrown 100 units along +x. particles counts the three trailing
 // copies of each item along with the item itself, so 4 is one item, 32 is eight and 40 is ten.
@@ -43,11 +55,15 @@
     float arcHeight, size, speed, angle;
     int16_t red, green, blue;
     int32_t destBlend;
+
+    // What a failing test prints as its parameter.
+    friend std::ostream& operator<<(std::ostream& out, const SetupRow& row) { return out << "id " << row.id; }
 };
 
 // A target 100 units away along +x: distance-based speeds are 4.
-TEST_F(ItemKind, EachIdSetsUpItsItems) {
-    const SetupRow rows[] = {
+class ItemKindSetup : public ItemKind, public ::testing::WithParamInterface<SetupRow> {
+public:
+    static constexpr SetupRow kRows[] = {
         {298, 4, 300, 0, 30.0f, 1.5f, 4.0f, 0.0f, 135, 255, 135, 6},
         {299, 4, 300, 0, 30.0f, 1.5f, 4.0f, 0.0f, 255, 135, 135, 6},
         {308, 4, 300, 0, 10.0f, 1.0f, 2.0f, 0.0f, 255, 255, 255, 6},
@@ -59,30 +75,36 @@
         {982, 40, 200, 0, 10.0f, 2.5f, 2.0f, 330.0f, 255, 200, 0, 6},
         {983, 4, 200, 0, 1.0f, 2.0f, 1.0f, 330.0f, 255, 200, 255, 6},
     };
-    for (const SetupRow& row : rows) {
-        CThrowItemEffect* effect = Throw(row.id, 100.0f, 0.0f);
-        ASSERT_NE(effect, nullptr) << row.id;
-        ASSERT_EQ(static_cast<int>(effect->particles.size()), row.particles) << row.id;
-        EXPECT_EQ(effect->lifeTime, row.lifeTime) << row.id;
-        EXPECT_EQ(effect->startDelay, row.startDelay) << row.id;
-        EXPECT_FLOAT_EQ(effect->arcHeight, row.arcHeight) << row.id;
-        const CParticle* p = effect->particles[0];
-        EXPECT_FLOAT_EQ(p->size, row.size) << row.id;
-        EXPECT_FLOAT_EQ(p->speed, row.speed) << row.id;
-        EXPECT_FLOAT_EQ(p->angle, row.angle) << row.id;
-        EXPECT_EQ(p->red, row.red) << row.id;
-        EXPECT_EQ(p->green, row.green) << row.id;
-        EXPECT_EQ(p->blue, row.blue) << row.id;
-        EXPECT_EQ(p->destBlend, row.destBlend) << row.id;
-        EXPECT_EQ(p->alpha, 255) << row.id;
-        EXPECT_EQ(p->renderFlags, 5) << row.id;
-        EXPECT_FLOAT_EQ(p->offset[1], owner->pos[1] - 8.0f) << row.id;
-        // The manager lets it go in the tick after its last step.
-        EXPECT_EQ(RunToEnd(effect, 400), row.lifeTime + 1) << row.id;
-        EXPECT_EQ(ParticlesOut(), 0u) << row.id;
-        world.RemoveActorByAID(kTarget);
-    }
-}
+};
+
+TEST_P(ItemKindSetup, EachIdSetsUpItsItems) {
+    const SetupRow& row = GetParam();
+    CThrowItemEffect* effect = Throw(row.id, 100.0f, 0.0f);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(static_cast<int>(effect->particles.size()), row.particles);
+    // Nothing else has been launched on this stage, so the effect holds all that the pools gave.
+    EXPECT_EQ(ParticlesOut(), effect->particles.size());
+    EXPECT_EQ(effect->lifeTime, row.lifeTime);
+    EXPECT_EQ(effect->startDelay, row.startDelay);
+    EXPECT_FLOAT_EQ(effect->arcHeight, row.arcHeight);
+    const CParticle* p = effect->particles[0];
+    EXPECT_FLOAT_EQ(p->size, row.size);
+    EXPECT_FLOAT_EQ(p->speed, row.speed);
+    EXPECT_FLOAT_EQ(p->angle, row.angle);
+    EXPECT_EQ(p->red, row.red);
+    EXPECT_EQ(p->green, row.green);
+    EXPECT_EQ(p->blue, row.blue);
+    EXPECT_EQ(p->destBlend, row.destBlend);
+    EXPECT_EQ(p->alpha, 255);
+    EXPECT_EQ(p->renderFlags, 5);
+    EXPECT_FLOAT_EQ(p->offset[1], owner->pos[1] - 8.0f);
+    // The manager lets it go in the tick after its last step.
+    EXPECT_EQ(RunToEnd(effect, 400), row.lifeTime + 1);
+    EXPECT_EQ(ParticlesOut(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, ItemKindSetup, ::testing::ValuesIn(ItemKindSetup::kRows),
+                         [](const ::testing::TestParamInfo<SetupRow>& row) { return std::to_string(row.param.id); });
 
 TEST_F(ItemKind, ABottleAHundredUnitsAwayArrivesAfterTwentySixTicks) {
     CThrowItemEffect* effect = Throw(298, 0.0f, 100.0f);
@@ -167,24 +189,29 @@
 // Launch has already built the particles before the caller can touch variant, so the colour has to
 // be taken again in a tick. The second change, from 5 to 6, shows that later writes count as well
 // and not just the first.
-TEST_F(ItemKind, APotionTakesTheLevelItsLauncherWritesAfterLaunch) {
-    for (int32_t id : {299, 541, 914}) {
-        CThrowItemEffect* effect = Throw(id, 40.0f, 0.0f);
-        ASSERT_NE(effect, nullptr);
-        effect->variant = 5;  // as the game mode does once the launch is made
-        Tick();
-        for (const CParticle* p : effect->particles) {
-            EXPECT_EQ(p->red, 135) << id;
-            EXPECT_EQ(p->green, 135) << id;
-            EXPECT_EQ(p->blue, 255) << id;
-        }
-        effect->variant = 6;
-        Tick();
-        EXPECT_EQ(effect->particles[0]->destBlend, 2) << id;
-        Effects().ClearAll();
-        world.RemoveActorByAID(kTarget);
-    }
-    // Other items keep theirs.
+class ItemKindPotion : public ItemKind, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ItemKindPotion, APotionTakesTheLevelItsLauncherWritesAfterLaunch) {
+    CThrowItemEffect* effect = Throw(GetParam(), 40.0f, 0.0f);
+    ASSERT_NE(effect, nullptr);
+    effect->variant = 5;  // as the game mode does once the launch is made
+    Tick();
+    for (const CParticle* p : effect->particles) {
+        EXPECT_EQ(p->red, 135);
+        EXPECT_EQ(p->green, 135);
+        EXPECT_EQ(p->blue, 255);
+    }
+    effect->variant = 6;
+    Tick();
+    EXPECT_EQ(effect->particles[0]->destBlend, 2);
+    Effects().ClearAll();
+    EXPECT_EQ(ParticlesOut(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, ItemKindPotion, ::testing::Values(299, 541, 914), ::testing::PrintToStringParamName());
+
+// The level is a matter of the potions: a knife keeps its colour.
+TEST_F(ItemKind, AKnifeKeepsItsColourWhenItsLauncherWritesALevel) {
     CThrowItemEffect* knife = Throw(613, 40.0f, 0.0f);
     ASSERT_NE(knife, nullptr);
     knife->variant = 5;
@@ -271,48 +298,55 @@
     float speed;
     int32_t direction;
     float distance;
+
+    friend std::ostream& operator<<(std::ostream& out, const AimRow& row) { return out << row.what; }
 };
 
 // Items that never reach a frame count fade where they were launched.
-TEST_F(ItemKind, TargetsOnTheLaunchPointOrOutOfReachLeaveTheItemFadingWhereItStarted) {
+class ItemKindAim : public ItemKind, public ::testing::WithParamInterface<AimRow> {
+public:
     // The bottle's speed is derived from the distance and drops to 0, while the knife keeps its 3.
     // At 300 units the knife would need 101 steps to get past the target, which is out of reach,
     // so its count stays 0.
-    const AimRow rows[] = {
+    static constexpr AimRow kRows[] = {
         {"bottle at the launch point", 298, 0.0f, 0.0f, 0.0f, 0, 0.0f},
         {"knife at the launch point", 613, 0.0f, 0.0f, 3.0f, 0, 0.0f},
         {"knife beyond its reach", 613, -300.0f, 0.0f, 3.0f, 180, 300.0f},
     };
-    for (const AimRow& row : rows) {
-        CThrowItemEffect* effect = Throw(row.id, row.dx, row.dz);
-        ASSERT_NE(effect, nullptr) << row.what;
-        const CParticle* head = effect->particles[0];
-        EXPECT_FLOAT_EQ(head->speed, row.speed) << row.what;
-        EXPECT_EQ(head->iParam1, row.direction) << row.what;
-        EXPECT_FLOAT_EQ(head->fParam0, row.distance) << row.what;
-        if (row.dx != 0.0f) {
-            EXPECT_EQ(effect->framesToTarget, 0) << row.what;
+};
+
+TEST_P(ItemKindAim, TargetsOnTheLaunchPointOrOutOfReachLeaveTheItemFadingWhereItStarted) {
+    const AimRow& row = GetParam();
+    CThrowItemEffect* effect = Throw(row.id, row.dx, row.dz);
+    ASSERT_NE(effect, nullptr);
+    const CParticle* head = effect->particles[0];
+    EXPECT_FLOAT_EQ(head->speed, row.speed);
+    EXPECT_EQ(head->iParam1, row.direction);
+    EXPECT_FLOAT_EQ(head->fParam0, row.distance);
+    if (row.dx != 0.0f) {
+        EXPECT_EQ(effect->framesToTarget, 0);
+    }
+    const float start[3] = {head->offset[0], head->offset[1], head->offset[2]};
+    Tick();
+    Tick();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(std::isfinite(head->offset[axis])) << axis;
+        // A count of 0 means that the item never arrives: it stays put and fades from the first
+        // tick. The knife on its launch point does get a count, one step of 3 being past 0, so for
+        // it just the finite check applies.
+        if (effect->framesToTarget == 0) {
+            EXPECT_FLOAT_EQ(head->offset[axis], start[axis]) << axis;
         }
-        const float start[3] = {head->offset[0], head->offset[1], head->offset[2]};
-        Tick();
-        Tick();
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_TRUE(std::isfinite(head->offset[axis])) << row.what;
-            // A count of 0 means that the item never arrives: it stays put and fades from the
-            // first tick. The knife on its launch point does get a count, one step of 3 being past
-            // 0, so for it just the finite check applies.
-            if (effect->framesToTarget == 0) {
-                EXPECT_FLOAT_EQ(head->offset[axis], start[axis]) << row.what;
-            }
-        }
-        if (effect->framesToTarget == 0) {
-            EXPECT_EQ(head->alpha, 255 - 40) << row.what;
-        }
-        Effects().ClearAll();
-        world.RemoveActorByAID(kTarget);
-    }
-    EXPECT_EQ(ParticlesOut(), 0u);
-}
+    }
+    if (effect->framesToTarget == 0) {
+        EXPECT_EQ(head->alpha, 255 - 40);
+    }
+    Effects().ClearAll();
+    EXPECT_EQ(ParticlesOut(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, ItemKindAim, ::testing::ValuesIn(ItemKindAim::kRows),
+                         [](const ::testing::TestParamInfo<AimRow>& row) { return RowTestName(row.param.what); });
 
 TEST_F(ItemKind, AKnifeAtItsLaunchPointButAboveItStaysFinite) {
     // No horizontal run: the climb per tick would divide by zero.
@@ -463,17 +497,21 @@
     EXPECT_EQ(ParticlesOut(), 0u);
 }
 
-TEST_F(ItemKind, ItemsRunToTheirEndEvenWhenTheOwnerLeaves) {
-    for (int32_t id : {613, 984}) {
-        if (!owner) owner = AddActor(kOwner, 3.0f, 0.0f, 4.0f);
-        CEffect* effect = Launch(id);
-        ASSERT_NE(effect, nullptr);
-        // Read before the run, because the effect is gone by the time it ends.
-        const int lifeTime = effect->lifeTime;
-        EXPECT_EQ(RunToEnd(effect, 400, 3), lifeTime + 1) << id;
-        EXPECT_EQ(ParticlesOut(), 0u) << id;
-    }
-}
+// A thrown knife and the circling kunai.
+class ItemKindOwnerLeaves : public ItemKind, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ItemKindOwnerLeaves, ItemsRunToTheirEndEvenWhenTheOwnerLeaves) {
+    CEffect* effect = Launch(GetParam());
+    ASSERT_NE(effect, nullptr);
+    // Read before the run, because the effect is gone by the time it ends.
+    const int lifeTime = effect->lifeTime;
+    EXPECT_EQ(RunToEnd(effect, 400, 3), lifeTime + 1);
+    // The owner did leave on the way.
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(ParticlesOut(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, ItemKindOwnerLeaves, ::testing::Values(613, 984), ::testing::PrintToStringParamName());
 
 class ItemFrame : public tal::test::EffectKindFrameTest {};
 
